When a line of the hand labels is left out, its error often does not say what to correct. A refused edit is quoted and called "not one of the forms", so a mistyped bracket, a missing column and a stray ';' all read alike. A second label of one reader for one program does not say where the first one is.

The error for a refused edit should also say what is wrong with it, and the error for a second label should name the line of the label that was kept. Both should still begin with today's text, and the same lines should be accepted.

Two of the errors from `ParseLabels` report a refusal without the fact that a person needs to correct the line. For a refused edit, `fail` gets the trimmed piece and the fixed words "is not one of the forms". For a repeated label it gets the reader and the path, but not where the other label stands. The labels are typed by hand, so the person who reads these errors is the one who has to go back and find the slip.

The first gap comes from the interface: `ParseLabelEdit` returns an optional, so at the call the only thing known is that the piece was refused. The second gap comes from `seen`, a `std::set` of (path, reader) pairs. It can tell that a pair has come before, but it has no place for the line it came from, although `number` is at hand when the pair is stored.

For the edits I could make `ParseLabelEdit` hand back a reason, but it is declared in the header, and the tests compare its optional result directly. I prefer to leave it alone and add a local helper, `EditFault`, which runs only after a refusal and works out the reason from the words. The cost is that the forms are then known in two places, so the helper's comment says that a new form needs a look there too. The helper decides nothing about acceptance: if it ever fell behind, a message would be poor, but no label would be lost or let in.

`EditFault` looks first for an empty piece, then at the first word, then at the bracket, and then at the rest. If the words after the bracket are right, the remaining fault must be the number or the place, so it quotes that word. Otherwise it names what may follow the bracket, which differs between insert and delete. The order matters: a piece such as "remove } at 5:5" should be blamed on "remove" and not on its place, which is fine.

Take the piece "insert } before 5". Today the error reads "edit 'insert } before 5' is not one of the forms". It will go on with ": '5' is not LINE:COL, both from 1 on and of seven digits at most". The digit limit is in the text because a longer number would otherwise be refused for no apparent reason; the wording has to agree with what `Positive` accepts. With "delete } at 5:5;" the split at ';' leaves an empty second piece, and today's error is the puzzling "edit '' is not one of the forms". The new ending says that nothing stands there, that a field without edits says none, and that ';' goes only between two edits. That advice also fits an empty field and a doubled ';'.

For repeated labels, `seen` becomes a `std::map` from the same pair to the line number. `emplace` leaves an existing entry untouched, so the stored number stays that of the label that was kept, even when a third one follows. If reader A labels program p on lines 2 and 7, the error for line 7 now ends in "for p" and will end in "for p, the one kept is on line 2". A line whose edits were refused never reaches `emplace`, so the error cannot point at a line that was itself left out. That is why the message speaks of the one kept rather than of the first one.

Both messages keep their present words at the front and only grow at the end, so a search for the old text still finds them. A check that compares a whole message would notice, so the existing tests still have to be looked at for that. Which lines are accepted, and how many errors there are, does not change, because the conditions that lead to `fail` stay equivalent.

A test should pin one refused piece for each kind of reason: an empty piece, a wrong first word, a missing bracket, a wrong bracket, wrong words after the bracket, a bad place, and a bad line number in the new-line form. For repeated labels, three labels of one reader for one program should give two errors that both name the first line, and a refused line before a good one should not be named at all.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace accuracy {
@@ -79,6 +79,29 @@
   return true;
 }
 
+// What is wrong with `text`, an edit that ParseLabelEdit has refused.
+std::string EditFault(std::string_view text) {
+  // Only words the refusal and never decides it. A new form in ParseLabelEdit needs a look here
+  // too, or its faults are put down to the wrong word.
+  const auto quoted = [](std::string_view s) { return "'" + std::string(s) + "'"; };
+  const std::vector<std::string_view> w = Words(Trim(text));
+  if (w.empty()) return "nothing stands there; a field without edits says none, and ';' goes only between two edits";
+  const bool insert = w[0] == "insert";
+  if (!insert && w[0] != "delete") return quoted(w[0]) + " is neither insert nor delete";
+  if (w.size() < 2) return "no bracket follows " + quoted(w[0]);
+  if (!Bracket(w[1])) return quoted(w[1]) + " is neither a bracket nor a comment's mark";
+  // Where the words after the bracket are right, only the place or the line number is left to
+  // be wrong.
+  if (w.size() == 4 && w[2] == (insert ? "before" : "at")) {
+    return quoted(w[3]) + " is not LINE:COL, both from 1 on and of seven digits at most";
+  }
+  if (insert && w.size() == 7 && w[2] == "on" && w[3] == "new" && w[4] == "line" && w[5] == "before") {
+    return quoted(w[6]) + " is not a line number from 1 on, of seven digits at most";
+  }
+  return std::string("the bracket is not followed by just ") +
+         (insert ? "'before LINE:COL' or 'on new line before LINE'" : "'at LINE:COL'");
+}
+
 }  // namespace
 
 std::optional<LabelEdit> ParseLabelEdit(std::string_view text) {
@@ -132,7 +155,8 @@
 
 ParsedLabels ParseLabels(std::string_view tsv) {
   ParsedLabels parsed;
-  std::set<std::pair<std::string, std::string>> seen;  // (path, reader)
+  // (path, reader) to the number of the line whose label was kept
+  std::map<std::pair<std::string, std::string>, int> seen;
   int number = 0;
   for (std::string_view line : Split(tsv, '\n')) {
     // Counted before any line is skipped, so errors name the line as an editor shows it.
@@ -171,7 +195,7 @@
       for (const std::string_view piece : Split(fields[3], ';')) {
         const std::optional<LabelEdit> edit = ParseLabelEdit(piece);
         if (!edit) {
-          fail("edit '" + std::string(Trim(piece)) + "' is not one of the forms");
+          fail("edit '" + std::string(Trim(piece)) + "' is not one of the forms: " + EditFault(piece));
           edits_read = false;
           break;
         }
@@ -182,8 +206,10 @@
     if (!edits_read) continue;
     // Done last, so a line refused above does not use up its reader's place for that program; of
     // two good lines the first is kept.
-    if (!seen.emplace(label.path, label.reader).second) {
-      fail("a second label of reader " + label.reader + " for " + label.path);
+    const auto [kept, added] = seen.emplace(std::make_pair(label.path, label.reader), number);
+    if (!added) {
+      fail("a second label of reader " + label.reader + " for " + label.path + ", the one kept is on line " +
+           std::to_string(kept->second));
       continue;
     }
     parsed.labels.push_back(std::move(label));
